When the X server goes away, or the X11 display is taken down, while a message box is still waiting, the box's caller is told OK and its text appears nowhere. A box asked for after that point vanishes the same way. These boxes often hold the only explanation of why a run failed. The text of a box the user has not answered should go to standard error as a single line, `<caption>: <text>`, exactly once and before its caller goes on. Destroying the display should also wait until callers already inside a message box have left it.

`ShowMessageBox` queues a box in `mBoxes`, wakes the loop and waits until the box is answered, `mStop` is set or `mLost` is set. It then returns `IDOK` in all three cases. Only the first case means that the user has dealt with the box. In the other two the function reports the same answer, and the text stays in a `Box` that nobody will look at again.

`LetCallersGo` has the same blind spot. It sets `answered` on each box in `mBoxes` and notifies, which is right for releasing the callers but drops what the boxes say. `LoseConnection` calls it just after writing its own line to standard error, so a terminal or a log shows that the connection was lost but not the error the program was reporting at that moment. The contract of `MessageBoxA` already says what happens without a display: one line, `<caption>: <text>`, on standard error, counted as OK. An X11 display that can no longer present a box is in that same position, so I follow the same form.

The first design question is who writes the line. The caller could always do it after its wait, but by then `answered` no longer tells it whether the user or `LetCallersGo` set the flag. Testing `mLost` or `mStop` instead would be wrong when the user clicks OK and the server dies before the caller wakes: an answered box would be printed. I therefore tie the writing to the change of the flag. A small helper, `AnswerForUser`, returns at once when `answered` is already true; otherwise it sets the flag and writes the line. Both `LetCallersGo` and `ShowMessageBox` use it under `mMutex`, so exactly one of them writes.

Writing to standard error while holding the mutex is something I would normally avoid. Here it gives the ordering I want. A caller cannot leave its wait without reacquiring `mMutex`, so it cannot go on, and perhaps end the process, before its text is out. The threads that could be held up are mostly the callers themselves, which are waiting anyway. Collecting the boxes and writing them after the unlock would open exactly that gap.

Take a box with caption "Error" and text "Cannot write\npiano.wav" that is waiting when the server goes. Today standard error gets "dudez: the connection to the X display was lost; stopping", the caller receives `IDOK`, and the text is gone. With the new code that line is followed by "Error: Cannot write piano.wav", and the caller still receives `IDOK`. The order in `LoseConnection` already suits this, because the reason comes before the texts, and a comment there now says so.

The second example is a box asked for when `mLost` is already true. At present it is pushed onto `mBoxes`, the loop is woken for nothing, the wait ends at once because its condition holds, and `IDOK` comes back in silence. In the new version such a box is not queued at all. `ShowMessageBox` skips straight to `AnswerForUser`, which prints it. The same path covers a call that arrives once `mStop` is set.

There is also an overlap while the display is stopping. A waiting caller can wake after `mStop` is set but before the destructor reaches `LetCallersGo`. It then finds its box unanswered, marks it and writes the line itself. The box stays in `mBoxes`, and when `LetCallersGo` comes to it the flag is already set, so nothing is printed twice. If `LetCallersGo` gets there first, the caller finds the flag set and stays quiet.

The text needs some care before it reaches a terminal. A message may contain line breaks, and it may quote a file name with any bytes in it. `OnOneLine` turns each run of `\n` and `\r` between other characters into one space and drops the breaks at either end, so "a\r\n\r\nb\n" becomes "a b". Other spaces stay as they are, since they may belong to a file name. The result goes through `DisplayCharacters` and `EncodeUtf8`, which the displays already share: an escape byte appears as `\x1b` instead of reaching the terminal, and a byte that is not UTF-8 becomes the replacement character.

The destructor needs attention as well. After `LetCallersGo(false)` it carries on with the teardown, and the members go with the object, although a released caller still has to relock `mMutex` to get out of its wait. That race exists already, and giving the caller more to do on its way out would widen it. I count the callers inside `ShowMessageBox` and let the destructor wait on `mAnswered` until the count is zero. The wait is bounded by the callers' own progress, because by then either `mStop` or `mLost` releases every one of them.

The count is a variable at file level, guarded by the backend's mutex. A member would be the more usual place, but the class already relies on one X connection at a time through `sLive`, so a single count is enough and the class's declaration stays as it is. The caller decrements and notifies while it still holds the lock, so the destructor cannot get past its wait and destroy the condition variable in the middle of that notification. The extra notifications are harmless to other waiters, since each wait rechecks its own condition.

For a box the user answers normally, very little changes. It is queued and waited for as before, `answered` is true when the caller wakes, and `AnswerForUser` does nothing, so standard error stays empty. The return value is `IDOK` on every path, as today. The visible differences are the added lines on standard error and a destructor that may take slightly longer while callers leave.

A test should capture standard error and destroy the backend while one thread waits in `ShowMessageBox`. It should expect the line once, `IDOK` from the call, and the call finished by the time the destructor returns. A box answered through its OK button should print nothing. Losing the server needs a disposable X server that the test can kill; there I would check one box that was waiting and one asked for afterwards, each printed once. A text with line breaks and an escape byte would pin the single-line form.

@@ -2,6 +2,7 @@
 // box) and what the display thread's loop asks of it.
 #include "platform/display/x11/X11Backend.h"
 
+#include "platform/display/DisplayText.h"
 #include "platform/user/UserMessageBox.h"
 #include "platform/user/UserQueue.h"
 #include "platform/user/UserWindow.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform::display::x11 {
@@ -16,6 +18,38 @@
 
 // How often a box that is closing looks whether its owner is enabled yet.
 constexpr int kClosingPollMs = 2;
+
+// The callers inside ShowMessageBox, counted under the backend's mutex (there is one X
+// connection at a time). The backend is not destroyed before the last of them has left.
+int sCallers = 0;
+
+// `text` as a part of one line on a terminal: the line breaks between its words become one
+// space, those at its ends go, and what is no printable character is shown as the displays
+// show it.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return EncodeUtf8(DisplayCharacters(line));
+}
+
+// Answers a box the user has not answered and no longer can: its text goes to standard error,
+// as it does without a display. Called under the backend's mutex: whoever sets the flag writes
+// the line, so it is written once, and before the box's caller goes on.
+void AnswerForUser(Box& box) {
+    if (box.answered) return;
+    box.answered = true;
+    const std::string line = OnOneLine(box.caption) + ": " + OnOneLine(box.text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -45,6 +79,11 @@
     }
     sLive.store(nullptr);
     LetCallersGo(false);
+    // A caller let go still needs the mutex to leave ShowMessageBox: nothing it uses may be
+    // destroyed before it has.
+    lock.lock();
+    mAnswered.wait(lock, [] { return sCallers == 0; });
+    lock.unlock();
     if (lost) {
         // Nothing may touch a dead connection: Xlib would call the handler again.
         (void)mPaint.release();
@@ -61,6 +100,7 @@
 
 void X11Backend::LoseConnection() {
     std::fputs("dudez: the connection to the X display was lost; stopping\n", stderr);
+    // The texts of the boxes still waiting follow the line above, which says why they are there.
     LetCallersGo(true);
     for (HWND handle : TopLevelWindows()) PostMessageA(handle, WM_CLOSE, 0, 0);
     std::unique_lock<std::mutex> lock(mMutex);
@@ -74,11 +114,19 @@
 int X11Backend::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT) {
     auto box = std::make_shared<Box>(Box{.text = text, .caption = caption, .owner = owner});
     std::unique_lock<std::mutex> lock(mMutex);
-    mBoxes.push_back(box);
-    lock.unlock();
-    mLoop.Wake();
-    lock.lock();
-    mAnswered.wait(lock, [&] { return box->answered || mStop || mLost; });
+    ++sCallers;
+    // Once the display has gone or is going, nobody would show the box: it is not queued.
+    if (!mStop && !mLost) {
+        mBoxes.push_back(box);
+        lock.unlock();
+        mLoop.Wake();
+        lock.lock();
+        mAnswered.wait(lock, [&] { return box->answered || mStop || mLost; });
+    }
+    AnswerForUser(*box);
+    --sCallers;
+    // Still under the lock: the destructor may be waiting for this, and destroys mAnswered next.
+    mAnswered.notify_all();
     return IDOK;
 }
 
@@ -86,7 +134,7 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (lost) mLost = true;
-        for (auto& box : mBoxes) box->answered = true;
+        for (auto& box : mBoxes) AnswerForUser(*box);
     }
     mAnswered.notify_all();
 }
